When a CH1 or CH2 trace is switched twice in quick succession, the instrument's answer to the first change can arrive after the second. The meter group boxes then take the outdated state and can push the trace box back to it, undoing the user's last choice and possibly starting a run of further writes. A late answer must not override the newer setting of the trace.

When the instrument accepts a trace change, the `done` callback in `channel1TraceChanged` sets `groupBoxCH1AC` and `groupBoxCH1DC` to `on`, and the CH2 callback does the same with its own boxes. `on` is captured when the change is requested, but `DeviceSession` queues its transfers and runs the reply handler later. By then the user may have switched the trace again, and nothing in the callback compares `on` with what the trace box says now.

The stale value does not stay in the meter boxes. `meterBoxToggled` copies a group box's state to the trace check box with `trace->setChecked(checked)`, and it is probably what the `toggled` signal of those boxes runs. Take CH1 off, switched on and then off before any reply. The first reply carries `on` = true, so under the present lines the AC box goes from unchecked to checked and drags the trace box back to checked. That presumably requests a third change, to on. The second reply carries false and turns everything off again, which requests a fourth. Two opposite requests are then always in flight, so the boxes can keep flipping for as long as the instrument accepts the writes.

I compare the trace box with the confirmed state before touching the meter boxes, in one small static function that both channels use. With the same sequence, the first reply finds the trace unchecked while `on` is true, so the meter boxes are left alone. The second reply finds false on both sides and sets boxes that are already unchecked, which emits no `toggled`. For a single change, the trace box still equals `on` when the reply comes, and both meter boxes are set just as they are today.

Blocking signals on the group boxes would stop the feedback into the trace box, but the meter boxes would still show the old state until the next reply. Returning early from the whole callback on a stale reply would also work for the boxes. However, the instrument did accept that write, and the memory it leaves may have changed, so `bufferCheckMaxSize()` and the redraw request should still run. If the later change were then refused, this would be the only reply that asks for the sizes. The `!accepted` return stays as it is.

A test should hold back the replies, switch a trace on and off, and then deliver both acceptances in order. It should check that the trace and both meter boxes end unchecked, and that no trace write follows the two that the user caused. The same sequence should be run for CH2 and in the opposite direction, starting from a trace that is on. A case with one change and one accepted reply should confirm that both meter boxes still follow the trace.

@@ -123,6 +123,19 @@
     twin->setChecked(checked);
 }
 
+// The instrument accepted a channel's trace as `on`: its meter group boxes
+// show the same. The answer comes later than the change, and the trace may
+// have been switched again meanwhile: an answer that is out of date leaves
+// the boxes alone, as they would switch the trace back, and the answer to
+// the newer change sets them.
+static void showAcceptedTrace(const QCheckBox *trace, QGroupBox *acBox, QGroupBox *dcBox, bool on)
+{
+    if (trace->isChecked() != on)
+        return;
+    acBox->setChecked(on);
+    dcBox->setChecked(on);
+}
+
 void ScopeChannels::quickRange(int channel, bool range24V)
 {
     const int gain = range24V ? ScaleTables::quickRangeGain24V : ScaleTables::quickRangeGain2V4;
@@ -188,8 +201,8 @@
         [this, on](bool accepted) {
             if (!accepted)
                 return;
-            ui->groupBoxCH1AC->setChecked(on);
-            ui->groupBoxCH1DC->setChecked(on);
+            showAcceptedTrace(ui->checkBoxCH1Trace, ui->groupBoxCH1AC, ui->groupBoxCH1DC, on);
+            // The write went through even if it is out of date: the memory left may have changed.
             bufferCheckMaxSize();
             state->redrawRequested = true;
         });
@@ -207,8 +220,8 @@
         [this, on](bool accepted) {
             if (!accepted)
                 return;
-            ui->groupBoxCH2AC->setChecked(on);
-            ui->groupBoxCH2DC->setChecked(on);
+            showAcceptedTrace(ui->checkBoxCH2Trace, ui->groupBoxCH2AC, ui->groupBoxCH2DC, on);
+            // The write went through even if it is out of date: the memory left may have changed.
             bufferCheckMaxSize();
             state->redrawRequested = true;
         });
